On Windows, the name of a settings value matches whatever its case. With an INI file, a name whose case differs from the one requested reads as missing, so ReadString returns the empty text although the value is there. Make value names match regardless of case in every store, with an exact spelling still taking precedence.

ReadString joins group_ and the requested name with a slash and passes the result straight to settings_->value. The registry ignores the case of value names, but QSettings compares INI keys case-sensitively on Linux. An entry that differs from the request only in case therefore gives an invalid QVariant, and ReadString returns an empty QString. That is also the result for an absent value, so the caller cannot tell a different spelling from a missing setting. The equipment list asks for EquipID, for example, and an INI file edited by hand may well contain EquipId instead.

I want to resolve the name to the spelling in the store before reading the value. A small helper, storedKey, first asks contains for the exact key and returns it if it exists. Otherwise it goes through allKeys and takes the first key that starts with the exact group prefix and equals the requested key when case is ignored. Lowercasing the requested name would not help, because the store may use any mix of cases. Requiring the prefix exactly keeps the fallback inside the open group, so it does not pick up values from a section whose own name differs in case.

Suppose group_ is Folder/Equipment1 and the store holds only Folder/Equipment1/EquipId with the text E1. Today ReadString("EquipID") looks up Folder/Equipment1/EquipID, finds nothing and returns the empty text. With the helper, key becomes Folder/Equipment1/EquipId and the value E1 is found. If the store holds both EquipID and EquipId, the request for EquipID still gets its own entry, because contains succeeds before any scan.

When nothing matches, storedKey returns the exact key, so the lookup stays invalid and a missing value still reads as empty. The scan of allKeys runs only when the exact key is absent, and a settings store of this kind is probably small enough for that not to matter. Tests should pin down a name found in a different case, the exact spelling winning when both exist, and a truly missing name still giving the empty text. They should also check that a longer name such as EquipID2 does not answer a request for EquipID.

@@ -33,6 +33,19 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The full key of a value in the group, as the store spells it. The registry ignores the case of
+// value names but an INI file does not, so a name that differs only in case is taken when the
+// exact one is not there.
+QString storedKey(const QSettings& settings, const QString& group, const QString& name) {
+  const QString prefix = group + QLatin1Char('/');
+  const QString exact = prefix + name;
+  if (settings.contains(exact)) return exact;
+  for (const QString& k : settings.allKeys()) {
+    if (k.startsWith(prefix) && k.compare(exact, Qt::CaseInsensitive) == 0) return k;
+  }
+  return exact;
+}
 
 // A key of an INI file as QSettings names it: "%XX" and "%UXXXX" decoded, '\' read as '/'.
 QString iniKey(QByteArrayView raw) {
@@ -159,7 +172,7 @@
 
 QString TRegistry::ReadString(const QString& name) const {
   if (group_.isEmpty()) return QString();
-  const QString key = group_ + QLatin1Char('/') + name;
+  const QString key = storedKey(*settings_, group_, name);
   const QVariant v = settings_->value(key);
   if (!v.isValid()) return QString();
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
